The start-up benchmark blames every failed run on "no first frame within 30 s", even when the game crashed, exited early or could not be executed. A relative path with a folder, such as build/ztgame, fails although the file exists. A game window that is already open gets measured in place of the new one. A game that ignores SIGTERM, or a leftover window with its title, can block the benchmark forever.

A run should measure the game it started, or stop in bounded time with the real cause on stderr and exit status 1. Successful output should stay the same.

A failed run carries no information today. `Run` holds only `windowMs` and `frameMs`, both starting at -1.0, and `startOnce` returns that same struct when `fork` fails and when `waitpid` finds that the child has ended. The loop can also simply run out of its 30 seconds. `main` tests `run.frameMs < 0` and prints one sentence about 30 seconds for all of these, so in the first two cases the sentence is false.

The information exists at the moment of failure and is thrown away. `waitpid` is called with `nullptr` for the status, so the exit code or signal is lost. The child even distinguishes its own failures, with `_exit(126)` for a folder it cannot enter and `_exit(127)` for a failed `execl`, but the parent never reads either number. A developer who gets this message would look for slow rendering when the binary is really missing.

The relative path is a separate cause of failure with the same misleading result. The child changes into the folder part of `game` and then passes the whole of `game` to `execl`. For `build/ztgame` it enters `build/` and asks for `build/ztgame` from there, which means `build/build/ztgame`. That normally does not exist, so the child exits with 127. The parent prints a row with -1.0 twice and claims that 30 seconds went by, although the child ended almost at once.

I could only improve the message and leave the path alone, but then the benchmark would say that an existing program cannot be executed. It is better to split the path once, before `fork`, into a folder and a program name prefixed with `./`. For `build/ztgame` that gives `build/` and `./ztgame`. A bare `ztgame` has no slash, so `find_last_of` returns `npos`, adding one wraps to 0, the folder is empty and the program is again `./ztgame`. I keep `game` as the first argument of the process, so a path that works today gives the game the same `argv[0]`.

For the cause itself I prefer a string in `Run` over an enumeration. `main` only needs to know whether the run failed and what to print, and some causes carry a number or a system text that an enumeration would need extra fields for. An empty `failure` means that the run was measured. Every path out of `startOnce` without a first frame has to set it, because `main` now tests this string instead of the time.

A small function turns the status from `waitpid` into words. A signal is given by number and name, and an ordinary exit by its status. The function also says whether the window had been seen, which separates a crash during loading from one between window and first frame. For example, a game that exits with status 3 before showing a window gives "exited with status 3 with no window seen" where the present code speaks of 30 seconds.

The statuses 126 and 127 need some care, because the game could return them too. I read them as the child's own failures only while no window has been seen, since a process that has shown a window was clearly executed. Before that point a game returning 127 by itself is still ambiguous. A pipe to carry `errno` out of the child would settle it, but that is a lot of machinery for a benchmark. So `./nogame` for a missing file reports "it cannot be executed" for run 1.

The benchmark must also survive long enough to report the cause. If the game dies after its window was found, a request about that window can fail with an X error, and Xlib's default handler ends the whole process. An error handler that returns 0 lets the failed call return instead, so the next pass of the loop reaches `waitpid` and learns the status. The visible calls to `XGetWindowAttributes` and the window search already sit in conditions, and I expect the helpers to check their results in the same way.

That handler ignores X errors of every kind, which has a price. If the sampled point of the window lies off the screen, reading it probably fails with an X error, and today that would end the benchmark with Xlib's own message. With the handler in place the run goes on to its limit and reports that no sky was seen near the top-right corner of the window. That is still true and points to the right place, so I accept it.

A game window that is already open is worse than a failure, because it produces a plausible number. `startOnce` takes whatever `findGameWindow` returns, and that search goes by title, so an older window would be accepted right after the fork. I check for such a window before forking and refuse the run. Remembering the old window and skipping it would also work, but two running games compete for the processor and the display, so the times would be doubtful anyway.

The timeout path has its own trap. After 30 seconds the code sends SIGTERM and then calls `waitpid` without a limit. A game that hangs and also handles or ignores SIGTERM would keep the benchmark there forever, and the cause would never be printed. Five seconds after the request I send SIGKILL, which the process cannot ignore, and only then wait without a limit. A game that ends on SIGTERM is reaped within about a millisecond of its end, and this happens after the frame time is taken, so the measurement is not affected.

The loop that waits for the window to disappear has the same weakness. If somebody opens another game with the same title during a run, `findGameWindow` keeps finding a window and the loop never finishes. I give it the same five seconds. Nothing is lost when it gives up, because the check at the start of the next run finds the remaining window and reports it as already open.

A timed-out run also deserves a more precise text than today. If no window was found, the cause names the title that was searched for, which helps when the game's title changes. If a window was found, the cause says that no sky appeared near its top-right corner, which suggests a changed sky colour or a stuck renderer. Both mention 30 seconds, taken from `GIVE_UP_SECONDS`, and here the number is correct.

A check by hand should cover `build/ztgame` from the parent folder, a missing file, a script that exits with 3, a script that ignores SIGTERM and shows no window, and a second start while a game is open. The failing ones must end with exit status 1 and their own cause on stderr. The heading, the rows and the median line of a successful series keep their format, so existing readings of the output still work. The row with -1.0 also stays in front of a failure, since a valid window time in it can be useful.

@@ -2,10 +2,13 @@
 // and to the first drawn frame, seen as the sky colour (0.3, 0.6, 0.8) near the window's
 // top-right corner on the screen. The game is then ended by its pid.
 //   bench_StartupTime [path of ztgame, default ./ztgame] [runs, default 5]   (needs DISPLAY)
+// The path may be relative. A run that cannot be measured ends the benchmark with exit status 1
+// and its cause on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,17 @@
 
 const char* const GAME_TITLE = "ZTUT Window";
 constexpr double GIVE_UP_SECONDS = 30.0;
+// How long a game may take to end, and its window to go, once it was asked to.
+constexpr double END_SECONDS = 5.0;
+// Exit statuses of the forked child when it does not become the game.
+constexpr int NO_FOLDER_STATUS = 126;
+constexpr int NO_PROGRAM_STATUS = 127;
+
+// A game that ends may take its window away between two requests about it. Xlib's own handler
+// would end the benchmark there; with this one the request fails and waitpid tells the cause.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,22 +78,63 @@
 struct Run {
     double windowMs = -1.0;
     double frameMs = -1.0;
+    std::string failure; // why there is no first frame; empty when there is one
 };
+
+// Why the game ended before its first frame, from the status that waitpid gave.
+std::string describeEnd(int status, bool windowSeen) {
+    const std::string when = windowSeen ? " with its window shown but no first frame seen"
+                                        : " with no window seen";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (!windowSeen && code == NO_FOLDER_STATUS) return "its folder cannot be entered";
+    if (!windowSeen && code == NO_PROGRAM_STATUS) return "it cannot be executed";
+    return "exited with status " + std::to_string(code) + when;
+}
+
+// Asks the game to end, and kills it when it has not done so after END_SECONDS.
+void endGame(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (millisecondsSince(asked) < END_SECONDS * 1000.0) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 Run startOnce(Display* display, const std::string& game) {
     Run run;
+    // An older window would be measured in place of the one started here.
+    if (findGameWindow(display)) {
+        run.failure = std::string("a window titled \"") + GAME_TITLE + "\" is already open";
+        return run;
+    }
+    const std::string::size_type nameAt = game.find_last_of('/') + 1;
+    const std::string folder = game.substr(0, nameAt);
+    const std::string program = "./" + game.substr(nameAt); // as seen from its folder
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string folder = game.substr(0, game.find_last_of('/') + 1);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0) return run;
+        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(NO_FOLDER_STATUS);
+        execl(program.c_str(), game.c_str(), static_cast<char*>(nullptr));
+        _exit(NO_PROGRAM_STATUS);
+    }
+    if (pid < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     Window window = 0;
     while (millisecondsSince(start) < GIVE_UP_SECONDS * 1000.0) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return run;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            run.failure = describeEnd(status, window != 0);
+            return run;
+        }
         if (!window) {
             window = findGameWindow(display);
             if (window) run.windowMs = millisecondsSince(start);
@@ -92,10 +147,17 @@
         }
         usleep(500);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    // The next run must not find this run's window.
-    while (findGameWindow(display))
+    if (run.frameMs < 0) {
+        const std::string missing =
+            window ? "window shown, but no sky seen near its top-right corner"
+                   : std::string("no window titled \"") + GAME_TITLE + "\" shown";
+        run.failure =
+            missing + " within " + std::to_string(static_cast<int>(GIVE_UP_SECONDS)) + " s";
+    }
+    endGame(pid);
+    // The next run must not find this run's window; it reports one that stays.
+    const Clock::time_point ended = Clock::now();
+    while (findGameWindow(display) && millisecondsSince(ended) < END_SECONDS * 1000.0)
         usleep(1000);
     return run;
 }
@@ -120,15 +182,16 @@
         std::fprintf(stderr, "bench_StartupTime: needs DISPLAY (an X server or Xvfb)\n");
         return 1;
     }
+    XSetErrorHandler(ignoreXError);
     std::vector<double> windows, frames;
     std::printf("start-up of %s, %d runs, ms from fork to window shown / first frame drawn\n",
                 game.c_str(), runs);
     for (int i = 0; i < runs; ++i) {
         const Run run = startOnce(display, game);
         std::printf("run %2d %9.1f %9.1f\n", i + 1, run.windowMs, run.frameMs);
-        if (run.frameMs < 0) {
-            std::fprintf(stderr, "bench_StartupTime: no first frame within %.0f s\n",
-                         GIVE_UP_SECONDS);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "bench_StartupTime: run %d of %s: %s\n", i + 1, game.c_str(),
+                         run.failure.c_str());
             XCloseDisplay(display);
             return 1;
         }
